Failures in the progress checkbox row are hard to act on and leave it in a mixed state. The log text for a failed build is the same whether no template is set, the template gives no object, or its root lacks a ProgressCheckbox. The error for a destroyed checkbox says to rebuild the row but not how. Both texts should tell the reader what went wrong and what to do, while keeping their present wording as the beginning. A failed build should leave no stray copies in the row, and setting progress on a row with a destroyed checkbox should still throw but leave the remaining states and the order untouched.

Two things can go wrong in this row: the template may not yield a usable checkbox during Rebuild, or a checkbox may be destroyed from outside after the row was built. Both cases are detected today, so nothing fails silently. The weakness lies in what the failure tells the reader and in what it leaves behind.

In Rebuild, the copy is nullptr when progressCheckboxTemplate is empty, and the checkbox is nullptr when there is no copy or when the copy's root has no ProgressCheckbox. These three situations end in one fixed log text. With an amount of 5 and no template, the line says the template gives no ProgressCheckbox, which sends the reader looking for a component on a template that was never assigned. A small helper, DescribeBuildFailure, can tell the cases apart from the template pointer and the copy. It can also include the template's Path() and the copy's Name(), which identify the asset to open.

I keep the whole existing sentence, including its action, and append the cause after it. The action fits all three cases, and anyone searching logs for the present sentence still finds it. For the missing template and an amount of 5, the line then ends with "Cause: no template is set (checkbox 1 of 5)". The position is worth its few characters: a failure at checkbox 1 points to a wrong template, while a later one points to a builder that does not give the same result every time.

That later failure also exposes a cleanup gap. On failure the code destroys only the copy that failed and then clears the list. If copies 1 and 2 succeed and copy 3 does not, the first two stay under the owner as objects the row no longer counts. Rebuild already detaches and destroys all children at its start, so I move that loop into DestroyRowChildren and call it in both places. At the failure point the children are the copies of this build, because the old ones were detached earlier. The failing copy is therefore covered as well, and it leaves the row at once instead of waiting for the deferred destruction.

The destroyed-checkbox exception has a different problem. Its advice is to rebuild the row, but Rebuild is private, and the setter calls it only when the amount differs from the current count. A caller who follows the advice by setting the same amount again gets the same exception. The text should therefore say that an amount other than the current count is needed. I also add the order and the slot, since in a reversed row the index alone does not identify the object in the hierarchy. In a row of 5 read in reverse, index 1 is slot 3, and the message ends with "rebuild the row by setting an amount other than 5 (reverse order, slot 3)".

Rebuilding automatically when a checkbox is gone would be an alternative. I decide against it, because the class documents that the checkboxes are rebuilt only when the amount changes, and a rebuild also removes anything else placed under the object. Throwing remains the contract, and the exception type stays InvalidOperationException.

What does need to change is the moment of the throw. The setter stores the new order first and then looks up each checkbox while it assigns states. Take 5 checkboxes in creation order with 2 completed, destroy slot 3, and ask for 4 completed in reverse order. Today index 0 reaches slot 4 and marks it completed, then index 1 reaches slot 3 and throws. Slot 4 now shows a new state, slots 0 to 2 show old ones, and ReverseOrder() already reports true.

With a lookup pass over all indices before the first state is set, the same call throws at index 1 while slot 4 is still unavailable. The catch block puts the previous order back and rethrows, so later lookups match the states on screen. Restoring the order is safe with respect to Rebuild: a row that was just rebuilt holds fresh checkboxes, so in practice the pass fails only for a row that was kept. The extra pass costs one lookup per checkbox, which is negligible for rows of the few steps that the event and tournament screens probably use.

Tests should pin the cause text for an unset template and for a root without a ProgressCheckbox, and check that a failed build leaves no children and a count of 0. Another test should destroy one checkbox, request the same amount with the other order, and expect the exception, unchanged states on the survivors and an unchanged ReverseOrder(). Setting a different amount afterwards should then succeed, which confirms that the advice in the message works. An index outside the row keeps its own exception and text.

@@ -9,7 +9,32 @@
 #include "engine/scene/SceneObject.h"
 #include "framework/tools/Log.h"
 
+#include <string>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+// Children are detached before Destroy, so they no longer belong to the row when new copies are
+// added.
+void DestroyRowChildren(Engine::SceneObject& row) {
+    const auto children = row.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        (*child)->SetParent(nullptr, false);
+        Engine::SceneObject::Destroy(*child);
+    }
+}
+
+// Why a template gave no checkbox; copy is what it built, or nullptr.
+std::string DescribeBuildFailure(const ObjectTemplatePtr& source, const Engine::SceneObject* copy) {
+    if (source == nullptr)
+        return "no template is set";
+    if (copy == nullptr)
+        return "the template " + source->Path() + " built no object";
+    return "the root " + copy->Name() + " built from " + source->Path() + " holds no ProgressCheckbox";
+}
+
+} // namespace
 
 ProgressCheckbox& ProgressCheckboxesHandler::operator[](int index) const {
     const int count = ProgressCheckboxesCount();
@@ -19,8 +44,11 @@
     const int at = reverseOrder_ ? count - 1 - index : index;
     ProgressCheckbox* checkbox = progressCheckboxes_[static_cast<std::size_t>(at)].Get();
     if (checkbox == nullptr)
-        throw Engine::InvalidOperationException("The checkbox at " + std::to_string(index) +
-                                                " has been destroyed. Action: rebuild the row");
+        throw Engine::InvalidOperationException(
+            "The checkbox at " + std::to_string(index) +
+            " has been destroyed. Action: rebuild the row by setting an amount other than " +
+            std::to_string(count) + " (" + (reverseOrder_ ? "reverse" : "creation") + " order, slot " +
+            std::to_string(at) + ")");
     return *checkbox;
 }
 
@@ -36,13 +64,7 @@
 }
 
 void ProgressCheckboxesHandler::Rebuild(int amount) {
-    const auto children = Owner().Children();
-    // Old children are detached before Destroy, so they no longer belong to the row when the new
-    // copies are added.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        (*child)->SetParent(nullptr, false);
-        Engine::SceneObject::Destroy(*child);
-    }
+    DestroyRowChildren(Owner());
     progressCheckboxes_.clear();
     // A negative amount is reserved as 0, since the cast would otherwise turn it into a huge size.
     progressCheckboxes_.reserve(static_cast<std::size_t>(std::max(amount, 0)));
@@ -53,10 +75,13 @@
         if (checkbox == nullptr) {
             Log::Error(
                 "The progress checkbox template gives no ProgressCheckbox. Action: set a template whose "
-                "root holds a ProgressCheckbox",
+                "root holds a ProgressCheckbox. Cause: " +
+                    DescribeBuildFailure(progressCheckboxTemplate, copy) + " (checkbox " +
+                    std::to_string(i + 1) + " of " + std::to_string(amount) + ")",
                 &Owner());
-            if (copy != nullptr)
-                Engine::SceneObject::Destroy(copy);
+            // The copies made before the failing one go too, or the row would show checkboxes that
+            // it does not count.
+            DestroyRowChildren(Owner());
             // A failed build leaves a count of 0, so the caller sets no states and a later call
             // with a positive amount tries again.
             progressCheckboxes_.clear();
@@ -68,10 +93,20 @@
 
 void ProgressCheckboxesHandler::SetProgressCheckboxesAmountAndSuccessfullyCompletedProgressCheckboxesAmount(
     int amount, int completed, bool reverseOrder) {
+    const bool previousOrder = reverseOrder_;
     // Must be stored before the states are set, because operator[] uses it.
     reverseOrder_ = reverseOrder;
     if (amount != ProgressCheckboxesCount())
         Rebuild(amount);
+    // A destroyed checkbox must throw before the first state is set, or the row would keep a mix of
+    // old and new states. The order goes back too, since the old states were laid out by it.
+    try {
+        for (int i = 0; i < ProgressCheckboxesCount(); ++i)
+            static_cast<void>((*this)[i]);
+    } catch (const Engine::InvalidOperationException&) {
+        reverseOrder_ = previousOrder;
+        throw;
+    }
     for (int i = 0; i < ProgressCheckboxesCount(); ++i) {
         // With amount 5 and completed 2, indices 0 and 1 are done, 2 is current, and 3 and 4 are
         // unavailable.
